The file layer's name rules are tested only through calls that open, find or create files. When such a check fails, it does not show whether the conversion of the name or the file access went wrong. Please test file_data_path, file_name_lower and file_host_path directly, covering letter case, both separators, refused names and a lower-cased name cut to its buffer. Also show that creating, numbering, deleting and changing the mode of a file work for a mixed-case name inside a subfolder, and that file_find accepts a mixed-case folder name. The file layer itself stays as it is.

The file layer has three small conversions that the rest of it probably rests on. file_data_path turns a data name into a path under dat, file_name_lower gives the lower-case form, and file_host_path turns backslashes into slashes. All three are declared in base/files.h with a short contract. The tests around the places I touch reach these rules only through file_find, file_create, load and similar calls, so they check the conversion and the disk access together.

The loop over refused names shows the weakness best. For a name such as ..\secret.txt it expects "<error>" from load and -1 from file_open. Both results are also what a missing file gives. The test deals with this by putting a real secret.txt above dat, which works for the names that lead there, but /etc/passwd and .. are not covered by that file. Asking file_data_path directly removes the ambiguity, because it returns 0 for a refused name whether or not a file exists.

The create test has a similar gap. The table rows near its end, fresh.ctl and noext, are lower-case names directly under dat. The only name with a folder in the lines I touch is missing-folder\x.ctl, and it is expected to fail with -1. So these lines do not show a backslash name that creates a file in an existing subfolder, nor what happens to capital letters on the way.

I start with a helper, data_path, in the anonymous namespace. It returns the converted path as a string, or "<refused>" when file_data_path does not return 1. That follows the style of load, which turns a failure into "<error>", and it lets a check compare one string instead of a return value and a buffer. It does not read the buffer after a refusal, because the contract does not say what the buffer holds then.

The helper's buffer is FILE_NAME_MAX plus 8 bytes. The 8 leaves room for the "dat/" prefix and the closing zero, so a refusal comes from the name and not from a tight buffer. I could have put the helper into the DataFolder fixture, but the conversion needs no folder, and plain TEST cases should be able to use it as well.

In the loop over refused names I only add one expectation beside the existing ones. For a\..\..\secret.txt the present lines expect failures from load, file_open, file_exists and file_create. The new line also expects data_path to give "<refused>". If that line passes and a later one fails, the fault is in a caller that goes around the conversion, and that is a useful thing for a failing test to say.

For file_create I add two rows that depend on their order, like the rows before them. Shots\Frame.TGA has to appear as dat/shots/frame.tga, and shots\FRAME.tga then finds that name taken and has to become dat/shots/frame001.tga. The second row matters more, because it shows that two spellings of one name count as the same file. A comparison that respected case would take the second name as free and would not produce the numbered file.

These rows need the folder to exist, because the same test expects creation in a missing folder to fail. I therefore write a small file, dat/shots/keep.txt, next to the existing dat/record.ctl. TempDir makes the folders of a file it writes, so no separate mkdir is needed. The name keep.txt does not collide with either frame name, so the numbering is not affected.

At the end of the same test I delete SHOTS\Frame.TGA and change the mode of Shots\FRAME001.tga, each in a spelling that differs from the one used to create it. The delete is followed by a check that dat/shots/frame.tga is gone. For file_chmod I check only the return value 0, as the existing line for record.ctl does. How the mode bits are mapped is a separate question from how the name is converted.

The file_find checks get two additions. Pictures\SET with under_dat set to 1 has to find the folder that pictures\set already finds. With 0 the argument is a path from the current folder, so I pass dat\top.cmb through file_host_path first and hand over the result. I do not pass the backslash form to file_find directly, because the contract only says "the path itself" and I do not want to invent a promise about separators there.

The direct tests for file_data_path use a small table. Alfapic\List.TXT gives dat/alfapic/list.txt, and Pics/Set\A.JPG, which mixes both separators, gives dat/pics/set/a.jpg. A..B\Two Words.TGA shows that dots inside a folder name and a blank are left alone. The refused names are an empty one, one of 2048 characters, one starting with a backslash and one that climbs out through pics. For each of them I also expect something in the log, since the contract says that a refusal is logged, but I do not fix the wording.

I keep away from the exact length limit. FILE_NAME_MAX is 1024 and is described as a data name's longest form, but that leaves open whether the closing zero or the prefix counts. A name of twice that length is too long under any reading, so the test does not turn a guess into a rule. If the exact limit should be fixed one day, the header has to state it first.

For file_name_lower the interesting part is the cut. ABCDEFG has seven characters, so a size of 8 holds it whole and gives abcdefg, while a size of 7 leaves room for six characters and the zero and gives abcdef. Before each call I fill the buffer with '#', and afterwards I check that the byte at index size is still '#', so writing one byte too far is noticed. The last byte of the 64 is a zero, which keeps EXPECT_STREQ inside the array even if the function forgot to terminate its text.

For file_host_path the point is what it leaves alone. Shows\Set/File.TXT becomes Shows/Set/File.TXT with its capitals kept, and ..\Up.txt becomes ../Up.txt without being refused, since these paths come from the program itself and are not data names. Running the same kind of table over all three functions makes the difference between them easy to read. The contract says nothing about cutting a host path, so I add no row for a short buffer there.

@@ -82,6 +82,14 @@
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+}
+
+// The path on disk of a data name, or "<refused>". The buffer has room for the longest name and the
+// "dat/" before it, so a refusal is about the name and not about the buffer.
+std::string data_path(const char* name) {
+    char out[FILE_NAME_MAX + 8] = "";
+    if (file_data_path(name, out, sizeof out) != 1) return "<refused>";
+    return out;
 }
 
 }  // namespace
@@ -123,6 +131,8 @@
     for (const char* name : refused) {
         int size = 0;
         EXPECT_EQ(load(name, &size), "<error>") << name;
+        // The conversion itself says no, whether or not a file lies at the other end.
+        EXPECT_EQ(data_path(name), "<refused>") << name;
         EXPECT_EQ(file_open(name), -1) << name;
         EXPECT_EQ(file_exists(name), 0) << name;
         // Refused even with overwrite set, which would otherwise empty the file outside the data
@@ -185,6 +195,8 @@
 TEST_F(DataFolder, FileCreateNumbersTakenNames) {
     open_pack({{"taken.ctl", bytes("in the pack"), true}});
     dir.write("dat/record.ctl", "old");
+    // Makes the folder that the last two rows create their files in.
+    dir.write("dat/shots/keep.txt", "keep");
     const struct {
         const char* name;
         int overwrite;
@@ -197,6 +209,9 @@
         {"fresh.ctl", 0, "dat/fresh001.ctl"},
         {"noext", 0, "dat/noext"},
         {"noext", 0, "dat/noext001"},
+        // two spellings of one name are the same file
+        {"Shots\\Frame.TGA", 0, "dat/shots/frame.tga"},
+        {"shots\\FRAME.tga", 0, "dat/shots/frame001.tga"},
     };
     // The rows depend on their order, as each leaves a file behind: the first takes record001, so
     // the second gets record002. A name that exists only in the pack counts as taken too, and
@@ -224,6 +239,10 @@
     EXPECT_EQ(file_delete("fresh.ctl"), 0);
     EXPECT_FALSE(dir.exists("dat/fresh.ctl"));
     EXPECT_EQ(file_chmod("record.ctl", 0644), 0);
+    // Both calls take a name in any spelling too, here one that differs from the creating call's.
+    EXPECT_EQ(file_delete("SHOTS\\Frame.TGA"), 0);
+    EXPECT_FALSE(dir.exists("dat/shots/frame.tga"));
+    EXPECT_EQ(file_chmod("Shots\\FRAME001.tga", 0600), 0);
 }
 
 TEST_F(DataFolder, FileCountAndNthInNameOrder) {
@@ -250,6 +269,11 @@
     EXPECT_TRUE(file_find("pictures\\set", 1));
     EXPECT_FALSE(file_find("pictures\\gone", 1));
     EXPECT_TRUE(file_find("dat/top.cmb", 0));
+    EXPECT_TRUE(file_find("Pictures\\SET", 1));
+    // A path spelt with backslashes is turned into its '/' form before it is looked up.
+    char host[64];
+    file_host_path("dat\\top.cmb", host, sizeof host);
+    EXPECT_TRUE(file_find(host, 0)) << host;
 }
 
 TEST(ReplaceExtension, FromTheLastDotOn) {
@@ -276,6 +300,69 @@
     // the 8 bytes.
     replace_extension(small, sizeof small, "abcdef.avi", ".thumbcache");
     EXPECT_EQ(strlen(small), 7u);
+}
+
+TEST(NameConversion, DataNamesBecomePathsUnderDat) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"top.cmb", "dat/top.cmb"},
+        {"Alfapic\\List.TXT", "dat/alfapic/list.txt"},
+        {"Pics/Set\\A.JPG", "dat/pics/set/a.jpg"},
+        {"A..B\\Two Words.TGA", "dat/a..b/two words.tga"},
+    };
+    // Either separator may stand in a name; the path has only '/'.
+    for (const auto& c : cases) EXPECT_EQ(data_path(c.name), c.path) << c.name;
+    // Empty, far too long, absolute, and climbing out: each is refused with a line in the log.
+    const std::string refused[] = {"", std::string(2 * FILE_NAME_MAX, 'x'), "\\top.cmb", "pics\\..\\..\\top.cmb"};
+    for (const std::string& name : refused) {
+        std::string log = captured_log([&] { EXPECT_EQ(data_path(name.c_str()), "<refused>") << name; });
+        EXPECT_FALSE(log.empty()) << name;
+    }
+}
+
+TEST(NameConversion, LowerNameIsCutToTheBuffer) {
+    const struct {
+        const char* name;
+        size_t size;
+        const char* out;
+    } cases[] = {
+        {"Alfapic\\List.TXT", 32, "alfapic\\list.txt"},
+        {"two words_01.tga", 32, "two words_01.tga"},
+        {"ABCDEFG", 8, "abcdefg"},
+        {"ABCDEFG", 7, "abcdef"},
+    };
+    // The separators stay as they are, as the pack's names have backslashes. The size counts the
+    // closing zero, so 7 leaves room for six characters.
+    for (const auto& c : cases) {
+        char out[64];
+        memset(out, '#', sizeof out);
+        out[sizeof out - 1] = 0;
+        file_name_lower(out, c.name, c.size);
+        EXPECT_STREQ(out, c.out) << c.size;
+        // The first byte behind the given size is not touched.
+        EXPECT_EQ(out[c.size], '#') << c.name;
+    }
+}
+
+TEST(NameConversion, HostPathChangesOnlyTheSeparators) {
+    const struct {
+        const char* path;
+        const char* out;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"Shows\\Set/File.TXT", "Shows/Set/File.TXT"},
+        {"..\\Up.txt", "../Up.txt"},
+        {"\\Logs\\Run.LOG", "/Logs/Run.LOG"},
+    };
+    // These paths come from the program and not from data: capitals stay, and a path may be
+    // absolute or lead upwards.
+    for (const auto& c : cases) {
+        char out[64] = "";
+        file_host_path(c.path, out, sizeof out);
+        EXPECT_STREQ(out, c.out);
+    }
 }
 
 TEST(LineReaders, LimitsLineEndsAndTheEndMark) {
